The benchmark datasets are meant to depend only on the seed, but today the same seed can give different people, events and categories when the benchmarks are built with another compiler or standard library. Timings from two toolchains may therefore be measured on different data. Make the maximal and the wide-span dataset come out identical for a given seed on every conforming toolchain. The value ranges, the even spread within them, the record counts and the first-date ordering must stay as they are. It is accepted that the contents for any given seed change once.

The comment at the top promises that a generator's output depends only on the seed and on the exact order of draws. The present code does not keep that promise across toolchains, for two separate reasons. Both have to be dealt with, because either one alone can make the same seed give different data.

The first reason is `std::uniform_int_distribution`. The standard fixes the outputs of `std::mt19937` for a given seed, but it leaves open how a distribution turns those outputs into a range, and how many outputs it consumes. `sentence`, `fillTable`, `fillCommon` and both dataset builders all use such distributions. The damage starts early: the very first draw in `fillTable` decides how many categories the table has, and so how many colours are drawn next.

The second reason is in the names. `p.name` is built in one expression that calls `rng()` once to index `givenNames` and once more to index `surnames`, on two sides of a `+`. C++ does not say which operand is evaluated first, so the compiler decides which list gets the earlier output. `e.name` has the same shape with `eventWords` and `places`. Replacing only the distributions would leave this difference in place.

A concrete case for the first reason is the category count, drawn from 50 to 200, when the engine returns 1000. That range holds 151 values. A library that multiplies by 151 and keeps the high 32 bits gets 0 and returns 50. A library that masks the low eight bits gets 232, which is outside the 151 values, so it draws again. Both are valid implementations, yet after one call they disagree on the value or on the engine state.

For the second reason, suppose the next two outputs are 3 and 5, and both lists have more than five entries. With the left operand evaluated first, the person is `givenNames[3]` with `surnames[5]`. With the right operand first, it is `givenNames[5]` with `surnames[3]`. The engine ends in the same state either way, so only the name differs, which makes this kind of difference easy to miss.

I want the mapping from raw output to range written out here, in a function `between` that takes the engine and two inclusive bounds. It computes how many whole multiples of the range fit into the 2^32 possible outputs, draws again when an output lies past the last whole multiple, and otherwise takes the remainder. For 50 to 200 and an output of 1000, the remainder modulo 151 is 94, so the result is 144 with any conforming library.

A plain remainder without the redraw would be shorter, and the code already uses `rng() % 500` for picture names. For colours, though, the range from 20 to `0xFFFFFF` is a sizeable fraction of the engine's outputs, so a plain remainder would favour some values slightly. The standard distribution is even today, and I do not want to trade that away. The redraw is rare: for the 151 values, 2^32 leaves a remainder of 4, so only the top four outputs are rejected.

The arithmetic has to be 64-bit, because 2^32 itself does not fit in 32 bits and because the subtraction of the bounds should not overflow. The widest range of years used is -32768 to 32767 in the wide-span dataset, which is 65536 values. That divides 2^32 exactly, so the limit equals 2^32 and no output is ever rejected there. The function requires `low` to be no greater than `high`; the ranges passed to it are fixed and ordered, so I state this in the comment and add no check.

On top of that I add `pick`, which chooses one entry from a list, and `pickPair`, which joins one entry from each of two lists. `pickPair` makes its two picks in separate statements, so the first list always gets the earlier draw. With outputs 3 and 5 under the same assumption, the result is `givenNames[3]` and `surnames[5]` everywhere. A single helper for both record kinds also keeps the ordering rule from having to be remembered twice.

I considered a small class shaped like the standard distribution, so that calls such as `year(rng)` could stay as they are. It would work, but it keeps the bounds away from the draw: in `fillCommon`, `kind`, `pri` and `chance` are declared at the top and used further down. A function call shows the range where the value is used, and there is no state that would justify an object. A library with its own portable distributions would be a heavy dependency for about ten lines of arithmetic.

The existing `rng() % n` draws that stand alone in their statement can stay. The engine's output and the remainder are both fully specified, so `p.faction`, for example, is already portable once the engine reaches it in the same state. The same goes for the one draw in the argument list of `fillCommon`: the span is computed before the body runs, so its order against the draws inside is fixed. I keep the order of draws in `fillCommon` as it is.

There is a visible consequence: the contents for a given seed will generally differ from what a toolchain produces today. The ranges are carried over unchanged, namely 20 to 90 for a person's span, 0 to 40 for an event's, and -4000 to 1990 for the starts, and the starts are still sorted. The benchmarks ask for datasets by seed and count, and both function signatures stay the same, so they need no change. Timings taken before and after should not be compared closely, however.

The timeline benchmark stores its datasets as `maximal.qd3` and `wide-span.qd3` through `writtenOnce`. Going by that name, an existing file is probably reused, so a working directory that already holds these files would keep the old contents until they are deleted. That still has to be checked, but it affects only local leftovers, and a fresh directory gets the new data straight away.

A test should pin actual values, since comparing two calls within one build would pass today as well. A small maximal dataset, say seed 1 with a few people and events, can be compared with literal names, dates and category counts, and the same literals must hold on each supported compiler. For the wide-span dataset, the second record is the useful one, because the first always covers -32768 to 32767 without a draw. Range checks on priorities and date kinds would catch an off-by-one in `between`.

@@ -1,7 +1,10 @@
 /*
  * Builds the benchmark datasets from one std::mt19937 seeded by the caller, so a generator's
- * output depends only on the seed and on the exact order of draws. The helpers fill one category
- * table, make a sentence of random lowercase words, and set the fields people and events share.
+ * output depends only on the seed and on the exact order of draws. To keep that true for every
+ * compiler and standard library, ranges come from between and not from a standard distribution,
+ * and no expression leaves the order of two draws open. The helpers draw numbers and names, fill
+ * one category table, make a sentence of random lowercase words, and set the fields people and
+ * events share.
  * Both dataset builders fill the four tables first, so that category references can be drawn
  * against their counts. setCategoryTables then overwrites all four tables without any generator.
  */
@@ -41,19 +44,50 @@
     "city",  "empire",  "wrote", "against",  "during",  "dynasty",  "trade",   "routes",
     "army",  "temple",  "law",   "of",       "and",     "northern", "coast",   "river"};
 
+// Returns a value in [low, high], each equally likely; low must not exceed high. The standard fixes
+// the outputs of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each
+// library, so the mapping to a range is written out here. The 2^32 possible outputs are seldom a
+// whole multiple of the range. Outputs past the last whole multiple would favour the low values,
+// so they are dropped and drawn again.
+int between(std::mt19937& rng, int low, int high) {
+    const uint64_t outputs = uint64_t{1} << 32;
+    const uint64_t range = static_cast<uint64_t>(int64_t{high} - low + 1);
+    const uint64_t limit = outputs - outputs % range;
+    uint64_t raw = rng();
+    while (raw >= limit)
+        raw = rng();
+    return static_cast<int>(low + static_cast<int64_t>(raw % range));
+}
+
+// Picks one entry of the list, each equally likely.
+template <size_t N>
+const char* pick(std::mt19937& rng, const std::array<const char*, N>& list) {
+    return list[static_cast<size_t>(between(rng, 0, static_cast<int>(N) - 1))];
+}
+
+// Picks one entry of each list and joins them with a space. The picks are separate statements so
+// that the first list always takes the earlier draw. As operands of one + they would be evaluated
+// in whichever order the compiler chooses.
+template <size_t N, size_t M>
+std::string pickPair(std::mt19937& rng, const std::array<const char*, N>& first,
+                     const std::array<const char*, M>& second) {
+    std::string s = pick(rng, first);
+    s += ' ';
+    s += pick(rng, second);
+    return s;
+}
+
 // Draws a word count in [minWords, maxWords] and joins that many picks with single spaces. It then
 // capitalizes the first letter by shifting it from the lowercase to the uppercase range, which
 // works because every entry of words starts with a lowercase ASCII letter. s[0] exists only if a
 // word was drawn, so minWords must be at least 1.
 std::string sentence(std::mt19937& rng, int minWords, int maxWords) {
-    std::uniform_int_distribution<int> count(minWords, maxWords);
-    std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
     std::string s;
-    const int n = count(rng);
+    const int n = between(rng, minWords, maxWords);
     for (int i = 0; i < n; ++i) {
         if (i)
             s += ' ';
-        s += words[pick(rng)];
+        s += pick(rng, words);
     }
     s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
@@ -63,13 +97,12 @@
 // untouched. Names cycle through places by index, so with stem Faction, k = 3 gives "Faction 3
 // Westphalia". Every category is included.
 void fillTable(CategoryTable& t, std::mt19937& rng, const char* stem) {
-    const int n = std::uniform_int_distribution<int>(50, 200)(rng);
+    const int n = between(rng, 50, 200);
     t.resize(static_cast<int16_t>(n));
-    std::uniform_int_distribution<int32_t> color(20, 0xFFFFFF);
     for (int k = 1; k <= n; ++k) {
         t.names[static_cast<size_t>(k)] = std::string(stem) + " " + std::to_string(k) + " " +
                                           places[static_cast<size_t>(k) % places.size()];
-        t.colors[static_cast<size_t>(k)] = color(rng);
+        t.colors[static_cast<size_t>(k)] = between(rng, 20, 0xFFFFFF);
         t.include[static_cast<size_t>(k)] = boolTrue;
     }
 }
@@ -78,19 +111,18 @@
 // The picture (one chance in ten) and the link (three in ten) each take an extra draw from rng.
 // Adding or reordering draws here therefore changes every later record for the same seed.
 template <typename Record> void fillCommon(Record& r, std::mt19937& rng, int16_t date1, int span) {
-    std::uniform_int_distribution<int> kind(0, 2), pri(1, 9), chance(0, 9);
     r.date1 = date1;
     r.date2 = static_cast<int16_t>(std::min(date1 + span, 2000));
-    r.date1Type = static_cast<int16_t>(kind(rng));
-    r.date2Type = static_cast<int16_t>(kind(rng));
+    r.date1Type = static_cast<int16_t>(between(rng, 0, 2));
+    r.date2Type = static_cast<int16_t>(between(rng, 0, 2));
     r.desc = sentence(rng, 6, 18);
-    r.priority = static_cast<int16_t>(pri(rng));
-    if (chance(rng) == 0) {
+    r.priority = static_cast<int16_t>(between(rng, 1, 9));
+    if (between(rng, 0, 9) == 0) {
         r.imgName = "portrait" + std::to_string(rng() % 500) + ".bmp";
         r.imgSize1 = 120;
         r.imgSize2 = 160;
     }
-    if (chance(rng) < 3)
+    if (between(rng, 0, 9) < 3)
         r.url = "https://en.wikipedia.org/wiki/Entry_" + std::to_string(rng() % 100000);
     r.selected = 1;
 }
@@ -105,7 +137,6 @@
     fillTable(ds.groups, rng, "Group");
     fillTable(ds.nations, rng, "Nation");
     // Dates from 4000 BCE to 2000 CE, kept in first-date order as the entry windows keep them.
-    std::uniform_int_distribution<int> year(-4000, 1990), life(20, 90), length(0, 40);
     // One buffer sized for the larger count serves both passes. sortedStarts shrinks or grows it
     // to n, draws n years and sorts them. Record i then takes the i-th smallest start, so each
     // array comes out ordered by first date.
@@ -113,16 +144,16 @@
     auto sortedStarts = [&](int n) {
         starts.resize(static_cast<size_t>(n));
         for (auto& s : starts)
-            s = static_cast<int16_t>(year(rng));
+            s = static_cast<int16_t>(between(rng, -4000, 1990));
         std::sort(starts.begin(), starts.end());
     };
     sortedStarts(people);
     ds.people.resize(static_cast<size_t>(people));
     for (int i = 0; i < people; ++i) {
         PersonRecord& p = ds.people[static_cast<size_t>(i)];
-        p.name = std::string(givenNames[rng() % givenNames.size()]) + " " +
-                 surnames[rng() % surnames.size()];
-        fillCommon(p, rng, starts[static_cast<size_t>(i)], life(rng));
+        p.name = pickPair(rng, givenNames, surnames);
+        // A person spans 20 to 90 years.
+        fillCommon(p, rng, starts[static_cast<size_t>(i)], between(rng, 20, 90));
         // Category indices run from 1 to the table's count, which is why the tables are filled
         // before any record.
         p.faction = static_cast<int16_t>(1 + rng() % static_cast<uint32_t>(ds.factions.count));
@@ -133,9 +164,9 @@
     ds.events.resize(static_cast<size_t>(events));
     for (int i = 0; i < events; ++i) {
         EventRecord& e = ds.events[static_cast<size_t>(i)];
-        e.name = std::string(eventWords[rng() % eventWords.size()]) + " " +
-                 places[rng() % places.size()];
-        fillCommon(e, rng, starts[static_cast<size_t>(i)], length(rng));
+        e.name = pickPair(rng, eventWords, places);
+        // An event spans 0 to 40 years.
+        fillCommon(e, rng, starts[static_cast<size_t>(i)], between(rng, 0, 40));
         e.group = static_cast<int16_t>(1 + rng() % static_cast<uint32_t>(ds.groups.count));
         e.nation1 = static_cast<int16_t>(1 + rng() % static_cast<uint32_t>(ds.nations.count));
         // Unlike nation1, nation2 is drawn from 0 to count - 1, so it can be 0 and never takes the
@@ -166,11 +197,10 @@
     fillTable(ds.occupations, rng, "Occupation");
     fillTable(ds.groups, rng, "Group");
     fillTable(ds.nations, rng, "Nation");
-    std::uniform_int_distribution<int> year(-32768, 32767);
     auto dates = [&](auto& r, int i) {
         // The first entry covers the whole range, so the chart's left edge is at -32768.
-        int a = i == 0 ? -32768 : year(rng);
-        int b = i == 0 ? 32767 : year(rng);
+        int a = i == 0 ? -32768 : between(rng, -32768, 32767);
+        int b = i == 0 ? 32767 : between(rng, -32768, 32767);
         // Either end can be any 16-bit year. The swap keeps date1 no later than date2, so draws of
         // 500 then -7000 give date1 -7000 and date2 500.
         if (a > b)
